The dispatcher tests cover only SearchLocations and GetChargingStationsInBox. The service also has five methods that an implementation may leave out: AutocompleteLocations, NearestChargingStations, ChargingStationsAlongRoute, GetChargingStationClusters and ReverseLocations. The tests should confirm that each of their exact paths starts a call. They should also confirm that a service without these methods answers UNIMPLEMENTED and writes no response bytes. For a service that does offer autocomplete, a request must reach the autocomplete operation and not the search, because the two share their message types and a mix-up would be easy to miss.

The path test asserts that two literal paths start a call, SearchLocations and GetChargingStationsInBox, and then walks a list of near misses that must give nullptr. The dispatcher declares path constants for seven methods, so five of them have no positive check here. If one of those five were misspelled or left out of the routing, start_call would return nullptr, clients would see an unimplemented method, and these assertions would still pass.

The fake has the same blind spot. It records last_search and last_box, and the comment on fail speaks of both methods. The service interface gives the five other operations default bodies that return kUnimplemented with an empty message, so the fake compiles without mentioning them. That default is a real contract for services that leave a method out, and it deserves a test of its own.

Autocomplete carries the most risk. It takes a SearchLocationsRequest and fills a SearchLocationsResponse, exactly as search_locations does. Binding the autocomplete path to the wrong member function would therefore compile cleanly and produce a plausible answer. The station methods and the reverse lookup have request and response pairs of their own, so the same slip there would probably be a type error. For that reason I give only autocomplete a working implementation in the fake.

I want the fake to play both roles, a service that offers autocomplete and one that does not. An unconditional override would hide the default for that method, and a second fake class would repeat the recording and the fail handling for the sake of one operation. A with_autocomplete flag, false by default, is smaller. When it is unset, the override calls MirtaSearchService::autocomplete_locations, so the test sees the interface's own answer and not a copy of it written into the fake.

When the flag is set, the override behaves like its neighbours: it increments calls, stores the request, returns fail if one is preset, and otherwise adds one hit whose text is the query. The request goes into a separate last_autocomplete field, so a call that lands in search_locations cannot satisfy the check. The hit has id 4, where search_locations uses id 9 and attr3 -1, so the encoded bytes also differ between the two operations.

Take a request with query "ber" and limit 3 on the autocomplete path. With the present fake, a correct dispatcher ends in the default body: run returns kUnimplemented, and calls stays 0. With the flag set, run returns nullopt, calls becomes 1, last_autocomplete holds "ber" and 3, and the output equals the encoding of a single hit with id 4 and text "ber". If the dispatcher wrongly chose search_locations, last_autocomplete.query would stay empty and the output would carry id 9, so the test would fail on both counts.

The unimplemented case loops over the five path constants with the flag left unset. For each path it starts a call, passes an empty payload and runs it. For the nearest stations path, for example, the expected result is a status with code kUnimplemented, an empty message, no metadata and an empty output string. After the loop, calls must still be 0, which shows that no operation implemented by the fake was run in place of a missing one.

I use an empty payload there on purpose. In protobuf an absent field takes its default, so an empty message is valid for every request type, and the test does not have to restate field numbers that belong to the codec tests. It also places the refusal where it belongs: on_message succeeds, and the status comes from run. The assertion on the call pointer has to stop the test on failure, because the next line dereferences it.

In the path test I spell the five paths out as literals, as the two existing assertions do, although the newer tests use the constants. A typing error in a constant would go unnoticed by a test that passes the same constant back to the dispatcher, whereas a literal catches it. Each failure prints its path, in the same way as the near-miss loop. These checks hold whether or not the service offers the method, because start_call only matches the path and the service answers later, in run.

The comment on fail has to change, since saying that both methods return it no longer fits a fake with a third operation; it should speak of the operations that the fake offers. The description at the top should mention that autocomplete is opt-in and that the remaining optional methods keep their defaults. The loop over constants names std::string_view directly, so I include its header. The flag is off by default, so a test that does not set it gets the same answers from the fake as today.

@@ -4,13 +4,15 @@
  * On a call, on_message decodes the request bytes and returns a status only when decoding fails;
  * run then invokes the service and appends the encoded response to the given string. FakeService
  * stands in for the service, recording each request it receives and answering with a fixed
- * response or with a preset status.
+ * response or with a preset status. It offers the optional autocomplete_locations only when a test
+ * asks for it; the other optional methods keep the interface's UNIMPLEMENTED defaults.
  */
 #include "proto/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "proto/codec.h"
 #include "wire_builder.h"
@@ -30,9 +32,12 @@
   // The service methods are const overrides, so the fields they write must be mutable.
   mutable SearchLocationsRequest last_search;
   mutable ChargingStationBoxRequest last_box;
+  mutable SearchLocationsRequest last_autocomplete;
   mutable int calls = 0;
-  // Set by a test before the call; when present, both methods return it instead of filling the
-  // response.
+  // Set by a test that needs a service with autocomplete; otherwise the fake lacks the method.
+  bool with_autocomplete = false;
+  // Set by a test before the call; when present, every operation the fake offers returns it
+  // instead of filling the response.
   std::optional<grpc::Status> fail;
 
   // Returns before touching response when fail is set, so the status test can check that no
@@ -47,6 +52,17 @@
     response.hits.push_back({.id = 9, .attr3 = -1, .text = request.query});
     return std::nullopt;
   }
+  // Gives the interface's default answer unless with_autocomplete is set. The hit's id differs
+  // from the one in search_locations, so the encoded bytes tell the two operations apart.
+  std::optional<grpc::Status> autocomplete_locations(
+      const SearchLocationsRequest& request, SearchLocationsResponse& response) const override {
+    if (!with_autocomplete) return MirtaSearchService::autocomplete_locations(request, response);
+    ++calls;
+    last_autocomplete = request;
+    if (fail) return fail;
+    response.hits.push_back({.id = 4, .text = request.query});
+    return std::nullopt;
+  }
   std::optional<grpc::Status> get_charging_stations_in_box(
       const ChargingStationBoxRequest& request,
       ChargingStationBoxResponse& response) const override {
@@ -74,6 +90,14 @@
   EXPECT_NE(server_.start_call("/mirta_search.MirtaSearchService/SearchLocations"), nullptr);
   EXPECT_NE(server_.start_call("/mirta_search.MirtaSearchService/GetChargingStationsInBox"),
             nullptr);
+  // The optional methods have paths too, whether or not the service offers them.
+  for (const char* path : {"/mirta_search.MirtaSearchService/AutocompleteLocations",
+                           "/mirta_search.MirtaSearchService/NearestChargingStations",
+                           "/mirta_search.MirtaSearchService/ChargingStationsAlongRoute",
+                           "/mirta_search.MirtaSearchService/GetChargingStationClusters",
+                           "/mirta_search.MirtaSearchService/ReverseLocations"}) {
+    EXPECT_NE(server_.start_call(path), nullptr) << path;
+  }
   for (const char* path :
        {"/mirta_search.MirtaSearchService/searchLocations",
         "/mirta_search.MirtaSearchService/SearchLocations/",
@@ -167,6 +191,44 @@
   EXPECT_EQ(out, "");
 }
 
+// Autocomplete shares its message types with the search, so only the recorded request and the hit's
+// id show which of the two operations ran.
+TEST_F(DispatcherTest, AutocompleteRunsItsOwnOperation) {
+  fake_->with_autocomplete = true;
+  auto call = server_.start_call(kAutocompleteLocationsPath);
+  ASSERT_NE(call, nullptr);
+  const std::string request = length_delimited(1, "ber") + key(2, 0) + varint(3);
+  ASSERT_EQ(call->on_message(as_bytes(request), true), std::nullopt);
+  std::string out;
+  EXPECT_EQ(call->run(out), std::nullopt);
+  EXPECT_EQ(fake_->calls, 1);
+  EXPECT_EQ(fake_->last_autocomplete.query, "ber");
+  EXPECT_EQ(fake_->last_autocomplete.limit, 3);
+  std::string want;
+  encode(SearchLocationsResponse{{{.id = 4, .text = "ber"}}}, want);
+  EXPECT_EQ(out, want);
+}
+
+// The request still decodes; the refusal is the interface's default answer, returned by run.
+TEST_F(DispatcherTest, OptionalMethodsTheServiceLacksAnswerUnimplemented) {
+  for (std::string_view path :
+       {kAutocompleteLocationsPath, kNearestChargingStationsPath, kChargingStationsAlongRoutePath,
+        kGetChargingStationClustersPath, kReverseLocationsPath}) {
+    SCOPED_TRACE(path);
+    auto call = server_.start_call(path);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->on_message(as_bytes(""), true), std::nullopt);
+    std::string out;
+    auto status = call->run(out);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, grpc::StatusCode::kUnimplemented);
+    EXPECT_TRUE(status->message.empty());
+    EXPECT_TRUE(status->metadata.empty());
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_EQ(fake_->calls, 0);  // no other operation ran in place of a missing one
+}
+
 // The server and its copy share ownership of the service, and a call keeps it alive after both are
 // destroyed; only resetting the call releases the last owner.
 TEST_F(DispatcherTest, CallsShareTheServiceObjectAndOutliveTheDispatcher) {
